When one of the working-rig fault tests fails because the disk itself refused a step, the output blames the write instead. A refused mode change is ignored altogether, a disk that can't be filled or remounted gives no system reason, and the check carries on with a fault that never came. The two disk faults also can't be told apart from a failure inside the shared check. These tests should report a refused step with the system's reason, stop that check there, and say which disk fault was at work, so that a failure points to its cause.

The fault tests share `check`, which calls `fault`, expects a write to fail for a given reason, calls `mend`, and expects the next write to work. All of this assumes that `fault` and `mend` did what they promise. The functions made by `mode` call `::chmod` and drop its result, and so do the mends that delete the filler and make the disk writable again. The two disk faults do use `ASSERT_TRUE`, but inside a lambda that macro returns from the lambda only, so `check` goes on as if the fault were in place.

Take the read-only folder with a `::chmod` that is refused with EPERM. Under the present lines the -1 is lost, the folder stays writable, and the write most likely works. The output then holds a failed `EXPECT_FALSE`, a `why` that is not "THE FOLDER IS READ-ONLY", and a working rig that differs from `before` because the tempo is now 97. None of these failures mentions the mode. With the new lines, the first failure names the folder and carries the text for EPERM, "Operation not permitted" on Linux, and `check` ends before it tries the write.

The system's reason is in `errno`, so I want one small helper that turns a bool into a `::testing::AssertionResult` with the `strerror` text. The helper has to read `errno` as its very first step, because building a gtest message allocates memory and may overwrite the value. Streaming `strerror (errno)` after each assertion would be shorter, but there the failure object has already been built by the time `errno` is read. The helper also suits the small disk: `fill` and `readOnly` return plain bools, and when one of them is refused by the system, the call that failed has set `errno`.

To stop at the right place, `check` wraps both `fault()` and `mend()` in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a plain `HasFatalFailure()` inside `check`, because that one looks at the whole test so far: a failure in the first row of the table would make every later row stop as well. The macro counts only fatal failures that arise in the call it wraps, so the remaining rows still get their turn. For this to work, the steps themselves have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would let the check continue.

In the full-disk test, a `check` that ends early may leave the filler behind. The loop after it expects the working rig to be the one file on the disk, so it would report the filler as something half-written, which is false. There I do want `HasFatalFailure()` followed by a return, since no earlier row exists whose failure could be mistaken for this one. The cost is that the read-only fault is not tried in a run that has already failed fatally, which seems acceptable.

The table test already puts `row.what` into a `SCOPED_TRACE`, but the disk test calls `check` twice with no trace. A failure in the write after the mend is reported at a line inside `check`, and nothing there says whether the full disk or the read-only one was at work. Each call gets a trace of its own. The first one sits in a block, so that it is gone before the second fault starts.

Two messages inside `check` are worth sharpening as well. If the write works in spite of the fault, the failure should name the reason that was expected. If the mended write doesn't hold `tempo="97`, the failure should show the text that was found, so I read the file once into a variable and both search and print that. The condition itself stays the same.

No expectation about the program changes. The new assertions demand only that the steps succeed, and the existing checks already depend on that: a write can't fail for a read-only folder unless the mode was set, and it can't be kept again unless the fault was really taken away. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header for them.

@@ -15,6 +15,9 @@
 #include "support/FileSizeLimit.h"
 #include "support/SmallDisk.h"
 #include "unit/RigBuilder.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -403,16 +406,30 @@
             // working rig before failing would show against it.
             auto const before = working.loadFileAsString();
 
-            fault();
+            // A fault or a mend that the system refuses ends the check with its own reason: what
+            // follows would only blame the write for it.
+            ASSERT_NO_FATAL_FAILURE (fault());
             engine.rigTree.setProperty ("tempo", 97.0, nullptr);
-            EXPECT_FALSE (keep::writeWorkingRig (engine, settings, working, &why));
+            EXPECT_FALSE (keep::writeWorkingRig (engine, settings, working, &why))
+                << "written in spite of the fault, which should have given: " << expected;
             EXPECT_EQ (why, expected);
             EXPECT_EQ (working.loadFileAsString(), before) << "the working rig stays whole as it was";
 
-            mend();
+            ASSERT_NO_FATAL_FAILURE (mend());
             why = {};
             EXPECT_TRUE (keep::writeWorkingRig (engine, settings, working, &why)) << why;
-            EXPECT_TRUE (working.loadFileAsString().contains ("tempo=\"97")) << "kept again, with the change";
+            auto const after = working.loadFileAsString();
+            EXPECT_TRUE (after.contains ("tempo=\"97")) << "kept again, with the change; the file holds: " << after;
+        }
+
+        /** Whether a step on the disk worked; a failure carries the system's
+            reason. errno is read first, before a message can change it. */
+        static ::testing::AssertionResult worked (bool done)
+        {
+            auto const error = errno;
+            if (done)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << std::strerror (error);
         }
 
         // Members are made in this order and destroyed in reverse. The folder comes first because
@@ -431,7 +448,14 @@
     {
         // Gives back a function rather than changing the mode at once, so the table can hold
         // faults and mends for check to call later. The file and the mode are copied into it.
-        auto const mode = [] (juce::File const& f, mode_t m) { return [f, m] { ::chmod (f.getFullPathName().toRawUTF8(), m); }; };
+        auto const mode = [] (juce::File const& f, mode_t m)
+        {
+            return [f, m]
+            {
+                ASSERT_TRUE (worked (::chmod (f.getFullPathName().toRawUTF8(), m) == 0))
+                    << "changing the mode of " << f.getFullPathName();
+            };
+        };
         // Lives outside the table so that the fault can make it and the mend can end it. Half of
         // the size is taken when the fault is called, after check has written the working rig; as
         // the table is built there is no such file to measure.
@@ -474,7 +498,14 @@
         working = small.getChildFile ("last.moravel");
 
         auto const filler = small.getChildFile ("filler");
-        check ([&] { ASSERT_TRUE (disk.fill (filler)); }, "THE DISK IS FULL", [&] { filler.deleteFile(); });
+        {
+            SCOPED_TRACE ("a full disk");
+            check ([&] { ASSERT_TRUE (worked (disk.fill (filler))) << "filling the disk"; }, "THE DISK IS FULL",
+                   [&] { ASSERT_TRUE (worked (filler.deleteFile())) << "making room again"; });
+        }
+        // A check that ended early may leave the filler, which is no half-written working rig.
+        if (HasFatalFailure())
+            return;
         // The filler is deleted by now, so the working rig has to be the one file left. Hidden
         // files are listed too, so a temporary file left by the failed write would show.
         for (auto const& f : small.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
@@ -482,7 +513,9 @@
 
         // A disk the system turned read-only (as after an error of the disk's).
         engine.rigTree.setProperty ("tempo", 120.0, nullptr);
-        check ([&] { ASSERT_TRUE (disk.readOnly (true)); }, "READ-ONLY FILE SYSTEM", [&] { disk.readOnly (false); });
+        SCOPED_TRACE ("a disk turned read-only");
+        check ([&] { ASSERT_TRUE (worked (disk.readOnly (true))) << "turning the disk read-only"; }, "READ-ONLY FILE SYSTEM",
+               [&] { ASSERT_TRUE (worked (disk.readOnly (false))) << "making the disk writable again"; });
     }
 } // namespace
 } // namespace varo::moravel
